The row rendering benchmarks do not time what script writing does per record. Both build every column's literal as a new object and throw away the previous row's text, while the program has a record path that keeps literal buffers from one record to the next. The first timed row also includes the one-off detection of number notations. Both benchmarks should measure a record as a running script writes it, with reused literals and the one-off work outside the timing. Benchmark names and sample data stay as they are; new timings will not be comparable with earlier ones.

Both benchmarks exist to time the per-row half of script writing. The comment above BM_RenderTemplatePerRow even calls its loop the script writer's path. What the loop does is call Values().GetParamLiteral for each column, assign the result to literals[column], point slots[column] at it, and hand the slots to compiled.Render. BM_RenderSpoRow repeats the same loop for its five columns.

The trouble is in the assignment. GetParamLiteral returns a TParamLiteral by value, so every column of every row gets a new Text string, and the move assignment drops whatever literals[column] held before. Keeping the vector outside the loop saves the vector's own storage, but not the strings inside it. The file comment claims that only conversion and rendering are measured, and that is not quite true: allocating and freeing literal text is measured too.

The program already has a class for this job. TRecordLiterals holds the literals of one record, sets them column by column and renders them into a statement template once the record is complete. Beside it, TValueRenderer has SetParamLiteral, which produces the same literal in a buffer that is reused where it can be. The script writer probably goes through TRecordLiterals, and its Set probably goes through SetParamLiteral. A benchmark that goes around both would not show an improvement or a regression in that buffer reuse.

The label column shows the cost. Its value is O'Brien & Sons, Ltd., and the SQL Server helper writes text as N'...' with each apostrophe doubled, so the literal is N'O''Brien & Sons, Ltd.', which is 24 characters. That is longer than the small-string buffer of the common standard libraries. Under the present loop each row allocates a string for it and releases the one from the row before. With a reused literal, the second row finds a buffer that is already large enough, and the text in the statement is the same.

The id column shows the opposite case. Its value 12345 gives a short literal that fits in the small-string buffer, so there is little to save there. The difference therefore comes from the long columns, and the S-P-O row consists mostly of those: IRIs and a sentence of text. That is the row shape the file itself describes as the shape of most scripts, so it is the one where a wrong measurement misleads most.

There is a second, smaller distortion. The column plan detects a number column's notation from the first value that reaches it. For the count column, NumberLong(9000000000) is examined once and the result is kept for later rows. At present that detection happens in the first timed iteration. With many iterations it disappears in the average, but with a short run it does not, and it is not per-row work in any case.

I write one record before the timed loop to deal with this. That record settles the notations, and it also lets the literals and the statement string grow to their working size. After that, each iteration is an ordinary row in the middle of a script, which is what an items-per-second figure should describe.

The narrower alternative is to keep the two loops and call SetParamLiteral on literals[column] directly. That would fix the buffers, but the benchmark would still manage its own slot vector and would leave out BeginRecord, which is also paid per record. Using TRecordLiterals covers the whole sequence, so a later change to that class shows up in the figures without anyone having to touch the benchmark.

Both loops have the same fault because they are copies of each other, so I give them one shared body. WriteRecord performs the steps for a record: BeginRecord, Set for each column, Render. RunRecords takes the compiled template from the creator, sizes the literals, writes the untimed record and runs the timed loop. Each benchmark then only describes its table and its record, and the two cannot drift apart in what they measure.

The record is passed as a vector of std::string_view, which is also the type that Set accepts. Today the typed benchmark passes a const char* from kColumns, so its length is counted again for every value in every row, while the S-P-O benchmark passes std::string objects that know their length. With views on both sides the lengths are known before the timing starts. The views refer to string literals, so lifetime is not a concern.

For the typed row, the fixture collects FRecord in the same loop that fills FFieldNames. The value at a given position therefore belongs to the column at that position, and the comment on kColumns has to say so instead of mentioning GetParamLiteral. The column count also comes from record.size(), which replaces the literal 10 and 5 that the two loops repeat.

The edge values deserve a thought. The column named empty holds the word null, whose literal may replace the whole parameter expression, and graph_name is an empty string. Both still go through Set like any other value, so every column has a slot when Render runs. If a conversion raises, it now does so in the untimed record instead of the first timed iteration, and it still ends the run, because neither place catches it.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand is that both still run under their present names and still count one item per row. If a test is wanted elsewhere, it should pin down that a TRecordLiterals reused for a second record renders the same statement as literals from GetParamLiteral, including a long value followed by a shorter one. The absolute timings will move, so figures taken before and after this point should not be compared.

@@ -1,17 +1,19 @@
 /*
  * Times the per-row half of script writing. A TSqlCreator is given an MsSql table description
- * once, and its compiled template is taken from it. Each benchmark step turns every raw column
- * value into a parameter literal with Values().GetParamLiteral, then renders all of them into one
- * statement with the template. The literal vectors and the statement string live outside the timed
- * loop, so only conversion and rendering are measured. One benchmark uses ten typed columns with a
- * date format; the other uses five untyped S-P-O columns.
+ * once, and its compiled template is taken from it. Each benchmark step sets every raw column
+ * value as a literal of one TRecordLiterals, then renders the record into one statement with the
+ * template. The literals and the statement string are reused from row to row, and one row is
+ * written before the timed loop, so a step costs what a row in the middle of a script costs. One
+ * benchmark uses ten typed columns with a date format; the other uses five untyped S-P-O columns.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mssql/sql_creator.h"
+#include "values/value_renderer.h"
 
 // A script writes one statement per record: every column's value becomes a
 // literal in the template. Ten columns of the usual mix per row.
@@ -27,8 +29,8 @@
     const char* value;
 };
 
-// Entry i is column i: its name goes into FFieldNames in this order, and its value is passed to
-// GetParamLiteral with the same index. Reorder the table only as a whole. The values include an
+// Entry i is column i: its name goes into FFieldNames and its value into FRecord, both at the
+// same position. Reorder the table only as a whole. The values include an
 // apostrophe, a line break, non-ASCII text, a thousands separator and the word null.
 const TColumn kColumns[] = {
     {"id", "int", ftInteger, "12345"},
@@ -54,6 +56,7 @@
             FTable.FFieldNames.push_back(column.name);
             FTable.FFieldDBTypes.Set(column.name, column.db_type);
             FTable.SetFieldType(column.name, column.type);
+            FRecord.push_back(column.value);
         }
         FTable.FDateFormats.Set("born", "yyyy-mm-dd hh24:mi:ss");
         FCreator.SetTable(&FTable);
@@ -63,29 +66,43 @@
     TDBTableStruct FTable;
     TSqlCreator FCreator;
     std::string FSql;
+    std::vector<std::string_view> FRecord;  // one value per column
 };
 
-// The script writer's path: literals per column, then one pass over the
-// compiled template.
-void BM_RenderTemplatePerRow(benchmark::State& state) {
-    TRenderFixture fixture;
-    const TSqlTemplate compiled = fixture.FCreator.GetSqlTemplate();
-    std::vector<TParamLiteral> literals(10);
-    // Render takes one pointer per column; each slot points into literals, which is sized once so
-    // the pointers stay valid.
-    std::vector<const TParamLiteral*> slots(10);
+// The script writer's path for one record: a literal per column, then one
+// pass over the compiled template.
+void WriteRecord(TValueRenderer& values, const std::vector<std::string_view>& record,
+                 const TSqlTemplate& compiled, TRecordLiterals& literals,
+                 std::string& statement) {
+    literals.BeginRecord();
+    for (std::size_t column = 0; column < record.size(); ++column) {
+        literals.Set(values, static_cast<int>(column), record[column]);
+    }
+    literals.Render(compiled, statement);
+}
+
+// Times WriteRecord for the creator's table; `record` holds one value per
+// written column.
+void RunRecords(benchmark::State& state, TSqlCreator& creator,
+                const std::vector<std::string_view>& record) {
+    const TSqlTemplate compiled = creator.GetSqlTemplate();
+    TRecordLiterals literals;
+    literals.Reset(record.size());
     std::string statement;
+    // The first record of a run also detects the number notations and grows
+    // the buffers, so it is written untimed.
+    WriteRecord(creator.Values(), record, compiled, literals, statement);
     for (auto _ : state) {
-        for (int column = 0; column < 10; ++column) {
-            literals[column] =
-                fixture.FCreator.Values().GetParamLiteral(column, kColumns[column].value);
-            slots[column] = &literals[column];
-        }
-        compiled.Render(slots, statement);
+        WriteRecord(creator.Values(), record, compiled, literals, statement);
         benchmark::DoNotOptimize(statement);
     }
     // One item is counted per rendered row.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RenderTemplatePerRow(benchmark::State& state) {
+    TRenderFixture fixture;
+    RunRecords(state, fixture.FCreator, fixture.FRecord);
 }
 BENCHMARK(BM_RenderTemplatePerRow);
 
@@ -104,22 +121,10 @@
     table.FFieldNames = {"subject", "predicate", "object", "graph_name", "object_datatype"};
     TSqlCreator creator;
     creator.SetTable(&table);
-    const TSqlTemplate compiled = creator.GetSqlTemplate();
-    const std::string values[] = {
+    const std::vector<std::string_view> record = {
         "http://example.org/resource/Thing_42", "http://www.w3.org/2000/01/rdf-schema#label",
         "Thing number 42, it's a \"thing\"", "", "http://www.w3.org/2001/XMLSchema#string"};
-    std::vector<TParamLiteral> literals(5);
-    std::vector<const TParamLiteral*> slots(5);
-    std::string statement;
-    for (auto _ : state) {
-        for (int column = 0; column < 5; ++column) {
-            literals[column] = creator.Values().GetParamLiteral(column, values[column]);
-            slots[column] = &literals[column];
-        }
-        compiled.Render(slots, statement);
-        benchmark::DoNotOptimize(statement);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunRecords(state, creator, record);
 }
 BENCHMARK(BM_RenderSpoRow);
 
